The numeric options of mahjong-devserver, --add-room-cards, --seed, --self-play and --login-port, each spell out the same low-level check that the text is a complete decimal number, and --seed and --self-play share one branch that asks for the option name again to choose limits and destination. The repeated conditions are long and easy to get subtly wrong when a limit changes or another numeric option arrives. Please make the number reading uniform, with each option's limits readable at a glance. Accepted values, error messages and the order of the checks must stay exactly as they are.

The parser reads numbers in three places: the count of --add-room-cards, the shared branch of --seed and --self-play, and --login-port. Each place declares a zeroed variable, calls std::from_chars with a pair of data pointers, unpacks end and error, and then tests a long condition. That condition mixes two questions: whether the text is a number at all, and whether the number suits the option.

The first question has the same answer everywhere. The error code must be empty, the end pointer must have reached the end of the text, and the text must not be empty. Forgetting the end pointer is the classic mistake with std::from_chars, because "12x" then silently counts as 12. None of the three places makes that mistake today, but each has to get it right separately, and the comment that explains it stands only beside the room card count.

The shared branch of --seed and --self-play has an extra awkwardness. It compares name with "--seed" once for the upper limit, once for the lower limit and once more for the destination. To learn that a seed runs from 0 to 4294967295 and a hand count from 1 to 1000000, I have to pair up two conditional expressions, one of them holding the limit as 0xFFFFFFFFull.

I want one file-local function, numberInRange, which takes the text and the two inclusive limits and returns a std::optional<uint64_t>. It holds a value only when the whole text is a number within the limits. All the callers need to know is whether they have a usable number, because every failing condition in a given place already leads to the same message. A richer result that separates bad syntax from a value out of range would therefore have no reader.

I also consider keeping the shared branch and only replacing its condition with the new function. That still leaves the two conditional limits and the test for the destination, which are the harder part to read. With the number reading reduced to one call, two separate branches cost little, and each one states its limits, its message and its target field together. The messages can then be plain literals: "--seed needs a number from 0 to 4294967295" and "--self-play needs a number from 1 to 1000000" are exactly what the present concatenation produces.

A template over the number type is the other option the code suggests, since the present places use long long, unsigned long long and unsigned. It is not needed. Every lower limit is 0 or 1 and every upper limit fits easily in uint64_t, so a single unsigned 64-bit type covers them all. The results are narrowed or converted only after the range check, to int64_t for the seed and the room cards, uint32_t for the hand count and uint16_t for the port.

The move from a signed to an unsigned type deserves a check for the room card count. With "-5" the present code parses -5 successfully into the long long and then refuses it because number < 1. With an unsigned target std::from_chars does not accept a minus sign, so it reports an error and the function returns an empty optional. Both ways end in "--add-room-cards needs a count from 1 to 1000000". The text "-0" also fails both ways, first as a zero below 1 and then as text that does not parse.

For the port, take "70000". Today it parses into the unsigned variable as 70000, port > 65535 holds, and the result is "--login-port needs a port number from 0 to 65535". Under the new code numberInRange is called with the limits 0 and 65535, finds 70000 above the upper one and returns nothing, so the same message follows. The comment about 70000 turning into port 4464 when it is cast too early belongs with the range test, so it moves to the function. A much larger text such as "4294967296" is too big for a 32-bit unsigned and comes back as an error code now; in 64 bits it parses and then fails the range test. The message is again the same.

The empty text needs no test of its own. When std::from_chars gets an empty range it matches no digit and reports an invalid argument, so the error code already covers that case. The separate empty() calls on value and count are redundant today, and the function can leave them out without accepting anything new. A port given as "--login-port=" still fails with the port message.

One order has to be kept in --add-room-cards. The empty account name is reported before any problem with the count, even though the count is parsed first at present. I keep the account test ahead of the call to numberInRange, so an empty account together with a bad count still yields "--add-room-cards needs an account name". Both fields are still filled only after both tests have passed.

The surroundings need little. The function uses std::optional and uint64_t, so I include the headers for both directly instead of relying on what another header brings in. An unnamed namespace keeps the function private to this source file, so nothing that other files declare has to change. The signature of parseCommandLine stays as it is, and main.cpp keeps calling it in the same way.

The settings tests already parse a seed of 4294967295, twelve self-play hands and a grant of 12 cards, which covers the top of the seed range and ordinary values. Useful additions at the edges would be a seed of 0 accepted and 4294967296 refused, a self-play count of 0 refused and 1000000 accepted, and port 65535 accepted and 65536 refused. A value such as "12x" and an empty value, tried on each of the four options together with the exact message, would pin down the part that they now share.

@@ -2,6 +2,8 @@
 #include "devserver/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace devserver {
 
@@ -41,6 +43,24 @@
            "\n"
            "Prints one line per listening socket; SIGINT or SIGTERM stops it.\n";
 }
+
+namespace {
+
+// The decimal number that makes up the whole text, when it lies within lowest and highest (both
+// included); nothing otherwise. from_chars stops at the first character that is no digit, so "12x"
+// parses as 12 and only the end pointer shows the rest. An empty text, a sign and a number too large
+// for the type come back as an error code. The range is tested on the wide type, so callers can narrow
+// the result safely; 70000 cast straight to 16 bits would become port 4464.
+std::optional<uint64_t> numberInRange(const std::string& text, uint64_t lowest, uint64_t highest) {
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -82,17 +102,11 @@
                 return fail("--add-room-cards needs an account and a count");
             const std::string& account = arguments[++i];
             const std::string& count = arguments[++i];
-            long long number = 0;
-            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), number);
             if (account.empty()) return fail("--add-room-cards needs an account name");
-            // from_chars stops at the first character that is no digit, so "12x" parses as 12 and
-            // only the end pointer shows the rest. A number too large for the type comes back as
-            // an error code.
-            if (error != std::errc() || end != count.data() + count.size() || count.empty() || number < 1 ||
-                number > 1000000)
-                return fail("--add-room-cards needs a count from 1 to 1000000");
+            const auto cards = numberInRange(count, 1, 1000000);
+            if (!cards) return fail("--add-room-cards needs a count from 1 to 1000000");
             result.roomCardsAccount = account;
-            result.roomCards = number;
+            result.roomCards = static_cast<int64_t>(*cards);
             continue;
         }
         // Must match the branches below: a name missing here is refused as unknown before its
@@ -135,31 +149,22 @@
         } else if (name == "--table-trace") {
             if (value.empty()) return fail("--table-trace needs a file name");
             result.options.tableTracePath = value;
-        } else if (name == "--seed" || name == "--self-play") {
-            unsigned long long number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            const unsigned long long highest = name == "--seed" ? 0xFFFFFFFFull : 1000000ull;
+        } else if (name == "--seed") {
+            const auto seed = numberInRange(value, 0, 4294967295);
+            if (!seed) return fail("--seed needs a number from 0 to 4294967295");
+            result.options.seed = static_cast<int64_t>(*seed);
+        } else if (name == "--self-play") {
             // Zero is a valid seed, but not a hand count: selfPlayHands is 0 when the option was
             // not given.
-            const unsigned long long lowest = name == "--seed" ? 0 : 1;
-            if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
-                number < lowest || number > highest)
-                return fail(name + " needs a number from " + std::to_string(lowest) + " to " +
-                            std::to_string(highest));
-            if (name == "--seed")
-                result.options.seed = static_cast<int64_t>(number);
-            else
-                result.selfPlayHands = static_cast<uint32_t>(number);
+            const auto hands = numberInRange(value, 1, 1000000);
+            if (!hands) return fail("--self-play needs a number from 1 to 1000000");
+            result.selfPlayHands = static_cast<uint32_t>(*hands);
         } else if (name == "--log-level") {
             if (!engine::Log::parseLevel(value, result.logLevel)) return fail("unknown log level " + value);
         } else if (name == "--login-port") {
-            unsigned port = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The range is tested on the wider type before narrowing; 70000 cast straight to 16
-            // bits would become port 4464.
-            if (error != std::errc() || end != value.data() + value.size() || value.empty() || port > 65535)
-                return fail("--login-port needs a port number from 0 to 65535");
-            result.options.loginPort = static_cast<uint16_t>(port);
+            const auto port = numberInRange(value, 0, 65535);
+            if (!port) return fail("--login-port needs a port number from 0 to 65535");
+            result.options.loginPort = static_cast<uint16_t>(*port);
         }
     }
     // The action is still Run here, also for self-play and the room card grant; those show only in
